Calendar says nothing when ICU refuses an operation. A time zone name that ICU does not recognise silently turns into UTC, a failed `difference` returns 0, a failed `adding` returns the date it was given, and the other failures vanish in the same way, so wrong times on screen cannot be traced back to their cause. Please have the calendar write a diagnostic to stderr for an unrecognised zone and for each ICU error, naming the operation, its input and the ICU error. A bad zone name must not flood the output. Results returned to callers stay as they are.

Every ICU call in this class that can report an error takes a `UErrorCode`, and the present code handles that status in two ways. In `Impl::at`, in the constructor and in `components`, the status is filled in and then never read. In `date`, `adding` and `difference` it is read, but only to choose a fallback value. In neither case does anyone learn what ICU's reason was.

The fallbacks are what make this hard to diagnose, because they look like ordinary answers. A `difference` of 0 also means that less than one whole unit lies between the two dates. An `adding` that returns its argument looks like an amount of 0. Only `date` has a distinct failure value, `nullopt`, and even there the caller cannot tell which parts were refused or why. I want to keep these values, since callers rely on them, and put the missing information on a separate channel.

The time zone is a different case, because no error exists to be read. `createTimeZone` does not fail on a name it cannot resolve. It returns ICU's unknown zone, which behaves like UTC, and the constructor carries on with it. Checking the status after construction would therefore miss the likeliest mistake of all, a misspelt zone. The constructor has to compare the zone it got with `icu::TimeZone::getUnknown()`.

Take the name "Asia/Shanghi" and the moment 0, that is 1970-01-01 00:00 UTC. With the correct spelling, `components` gives hour 8. With the misspelling it gives hour 0 today, and nothing says why. Under the new lines the hour is still 0, but stderr carries `Calendar: unknown time zone "Asia/Shanghi", using UTC`. When the zone argument is empty, the name comes from `deviceTimeZone()`, and the message then shows the name that came from there.

A second example is `difference` in seconds from moment 0 to 4102444800, the start of 2100. The count does not fit the `int32_t` that receives ICU's result, so ICU sets an error status, probably `U_ILLEGAL_ARGUMENT_ERROR`, and the method returns 0. It will still return 0, but it will also print `Calendar: difference(0 s to 4102444800 s, Second) failed:` followed by the error name. Someone puzzled by a zero interval then has the two moments, the unit and the cause on one line.

For the output I choose stderr through `std::fprintf`. I know of no logging facility that this class already uses, and bringing one in would be a larger decision than this need justifies. A single small helper takes the operation, its input as text and the reason, so the messages share one shape and can be searched for by the prefix `Calendar:`. Each message is written by one `fprintf` call, which should keep lines from different threads from mixing. This matters because the class is meant to be used from any thread.

Throwing an exception or returning an error object is the obvious alternative, and I reject it. Callers construct a `Calendar` and use the result in the same expression, so an exception would turn a wrong label into a crash. Changing the return types would reach far beyond this class. The need is to find the cause afterwards, and a diagnostic covers that without altering any result.

Volume needs thought for the zone message. `DatePicker::turnWheel` builds a new `Calendar()` on each turn of a wheel, so a bad device setting would print the same line again and again. I therefore remember the names already reported in a static set and print each name once per process. Because constructors can run on several threads at once, a mutex guards the set. The set grows only with distinct unrecognised names, which should be very few. The other failures are not limited in this way, because their input differs from call to call and is the useful part of the message.

The failure in `Impl::at` deserves its own message even though the calling method may print another. If `setTime` refuses the value, which a NaN date probably triggers, the clone keeps the time it copied from the prototype. The later calls can then succeed on that unrelated moment, so their own status would show nothing wrong. Reporting at the point where `setTime` fails is the only reliable way to catch this. In `components` one check after the last field is enough, because all the reads share one `status` and ICU functions leave a failed status in place.

The `date` method has a case of its own. It returns `nullopt` either when the status is a failure or when the time is not finite, and in the second case the status may well be `U_ZERO_ERROR`. Printing that name as the reason for a failure would mislead the reader, so the message says `non-finite time` there instead. The six parts are printed as the caller passed them, before any rolling over, because those are the values to look for in the calling code. The buffer of 80 characters holds six `int` values of up to 11 characters each with their separators.

Adopting the zone needs a little care. `GregorianCalendar` takes ownership of the `TimeZone` pointer it is given, and now I have to look at the zone before handing it over. I hold it in a `std::unique_ptr` for the comparison and pass `release()` to the constructor, so that it has exactly one owner at each point. The locale and the lenient setting are not affected. ICU's informational warnings do not count as failures under `U_FAILURE`, so a healthy calendar prints nothing.

A test should capture stderr and construct two calendars with the same misspelt zone, expecting exactly one line that contains the name, together with hour 0 for moment 0. It needs a name that no other test in the process uses, since the set lives as long as the process does. A second test should check that the 1970 to 2100 difference in seconds is still 0 and that its message names `difference` and `Second`. A third should run valid operations in a known zone and expect no output, which protects against noise in normal use.

@@ -11,11 +11,53 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace plat {
 
 namespace {
+
+// A date as diagnostics show it: seconds since 1970.
+std::string describe(Date d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g s", secondsSince1970(d));
+  return text;
+}
+
+const char* unitName(CalendarUnit unit) {
+  switch (unit) {
+    case CalendarUnit::Year:
+      return "Year";
+    case CalendarUnit::Month:
+      return "Month";
+    case CalendarUnit::Day:
+      return "Day";
+    case CalendarUnit::Hour:
+      return "Hour";
+    case CalendarUnit::Minute:
+      return "Minute";
+    case CalendarUnit::Second:
+      return "Second";
+  }
+  return "invalid unit";
+}
+
+// Diagnostics go to stderr, one line per failure. They never change what the caller gets.
+void logFailure(const char* operation, const std::string& input, const char* reason) {
+  std::fprintf(stderr, "Calendar: %s(%s) failed: %s\n", operation, input.c_str(), reason);
+}
+
+// Calendars are often built for a single call, so each unknown name is reported once per process.
+void logUnknownZone(const std::string& zone) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(zone).second) return;
+  std::fprintf(stderr, "Calendar: unknown time zone \"%s\", using UTC\n", zone.c_str());
+}
 
 // Day maps to day-of-month, and Hour maps to the 24-hour field.
 UCalendarDateFields field(CalendarUnit unit) {
@@ -48,6 +90,10 @@
     std::unique_ptr<icu::Calendar> cal(prototype->clone());
     UErrorCode status = U_ZERO_ERROR;
     cal->setTime(ms, status);
+    // After a failure the copy still has the prototype's time, and later calls on it can succeed.
+    if (U_FAILURE(status)) {
+      logFailure("setTime", describe(dateFromSeconds(ms / 1000.0)), u_errorName(status));
+    }
     return cal;
   }
 };
@@ -55,8 +101,12 @@
 Calendar::Calendar(std::string_view timeZone) : impl_(std::make_unique<Impl>()) {
   std::string zone = timeZone.empty() ? deviceTimeZone() : std::string(timeZone);
   UErrorCode status = U_ZERO_ERROR;
-  impl_->prototype = std::make_unique<icu::GregorianCalendar>(
-      icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)), icu::Locale::getRoot(), status);
+  std::unique_ptr<icu::TimeZone> tz(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+  // ICU does not fail on a name it cannot resolve: it returns its unknown zone, which behaves like UTC.
+  if (*tz == icu::TimeZone::getUnknown()) logUnknownZone(zone);
+  // The calendar takes ownership of the zone.
+  impl_->prototype = std::make_unique<icu::GregorianCalendar>(tz.release(), icu::Locale::getRoot(), status);
+  if (U_FAILURE(status)) logFailure("constructor", zone, u_errorName(status));
   impl_->prototype->setLenient(true);
 }
 
@@ -78,6 +128,8 @@
   c.minute = cal->get(UCAL_MINUTE, status);
   c.second = cal->get(UCAL_SECOND, status);
   c.weekday = cal->get(UCAL_DAY_OF_WEEK, status);
+  // The reads share one status, which keeps the first failure.
+  if (U_FAILURE(status)) logFailure("components", describe(date), u_errorName(status));
   return c;
 }
 
@@ -96,7 +148,12 @@
   UErrorCode status = U_ZERO_ERROR;
   UDate ms = cal->getTime(status);
   // A failure or a non-finite time gives nullopt instead of a date.
-  if (U_FAILURE(status) || !std::isfinite(ms)) return std::nullopt;
+  if (U_FAILURE(status) || !std::isfinite(ms)) {
+    char parts[80];
+    std::snprintf(parts, sizeof parts, "%d-%d-%d %d:%d:%d", year, month, day, hour, minute, second);
+    logFailure("date", parts, U_FAILURE(status) ? u_errorName(status) : "non-finite time");
+    return std::nullopt;
+  }
   return dateFromSeconds(ms / 1000.0);
 }
 
@@ -108,7 +165,10 @@
   cal->add(field(unit), amount, status);
   UDate ms = cal->getTime(status);
   // On failure the date is returned unchanged.
-  if (U_FAILURE(status)) return date;
+  if (U_FAILURE(status)) {
+    logFailure("adding", describe(date) + ", " + std::to_string(amount) + " " + unitName(unit), u_errorName(status));
+    return date;
+  }
   return dateFromSeconds((ms + (millis(date) - whole)) / 1000.0);
 }
 
@@ -118,7 +178,11 @@
   // ICU counts whole units from `from` toward `to`; for example, 31 January to 1 March in months
   // is 1. On failure the result is 0.
   int32_t n = cal->fieldDifference(millis(to), field(unit), status);
-  return U_FAILURE(status) ? 0 : n;
+  if (U_FAILURE(status)) {
+    logFailure("difference", describe(from) + " to " + describe(to) + ", " + unitName(unit), u_errorName(status));
+    return 0;
+  }
+  return n;
 }
 
 bool Calendar::isSameDay(Date a, Date b) const {
